The BMP files that makeBmp builds for the tests hold zero bytes wherever there is neither header, palette nor pixel: in the padding at the end of each row, and between the palette and the rows when the data offset leaves a gap. Zero is also an ordinary pixel value, so a loader that reads those bytes by mistake can go unnoticed. Let a test run choose another value for them by setting the environment variable TESSEL_BMP_FILL to a hex byte such as CC. A malformed value should stop the run with a message. Without the variable, the files must stay as they are.

makeBmp rounds each row up to a multiple of 32 bits, so most widths leave padding after the last pixel. A data offset past the palette also leaves a gap before the rows. Today both areas are zero: the gap because resize is called without a fill value, and the padding because nothing writes to it. Zero is also what the default pixel function in BmpLayout returns, and it is a valid palette index. A loader that reads one column too many, or starts too early, therefore gets a value that looks plausible, and a test may well pass.

The useful option is to give these areas a recognisable value. I read it from an environment variable instead of adding a field to BmpLayout. The question applies to a whole run, because I want the existing load and save tests to see filled files without each layout asking for it. Simply changing the constant from zero is the other candidate, but it would alter the bytes that every test receives today. With the variable unset or empty, fillByte returns 0 and the output is the same as now.

The gap is easy, because resize accepts the value for new bytes. The padding needs more care. Passing the fill value when the row area is allocated looks tempting, but pixels narrower than a byte are written by setting bits only. They would then be combined with the fill, and a pixel of 0 would come out wrong. So the rows still start as zero, the pixels are written as before, and the padding is set afterwards, from the first bit after the last pixel to the end of the row.

That requires the exact number of pixel bits in a row, not only the rounded length in bytes. I name it pixelBits and derive rowLength from it. For a width of 0 or less, pixelBits is 0, and (0 + 31) / 32 * 4 is still 0, so the rounding gives the same length as the present expression. The tests do build images with no width and with a negative width. For those the padding loop has an empty range and does nothing.

Take 3 columns at 24 bits. The pixels use 72 bits, which is 9 bytes, and the row is 12 bytes long. Today bytes 9, 10 and 11 of each row are 00. With TESSEL_BMP_FILL=CC they become CC, while bytes 0 to 8 keep the pixel values. If the layout has no palette and dataOffset is 60, bytes 54 to 59 of the file form the gap, and they also change from 00 to CC.

Padding can also begin inside a byte, which is why the loop works on bits. With 9 columns at 1 bit the row is 4 bytes long, and the ninth pixel is the top bit of byte 1. If that pixel is 0, byte 1 is 00 today and becomes 4C with a fill of CC, because the top bit is left to the pixel. Bytes 2 and 3 become CC. A byte-wise fill would either miss the seven spare bits in byte 1 or overwrite the pixel.

A given dataOffset can also point inside the headers or the palette, so that rows lie over them. The padding positions of such a row then hold real content, not unused bytes. I keep the length after the palette is appended as paletteEnd, and the loop skips each position before it. With a 64-byte palette and dataOffset 54, paletteEnd is 118. For the 12-byte row above, the first row's padding falls at bytes 63 to 65, so those palette bytes stay as they are.

A mistyped setting must not quietly run the tests with zeros, since that would give false confidence. fillByte parses the text as hexadecimal and requires that all of it is consumed and that the result is at most FF. Otherwise it prints the value to stderr and exits with failure. I prefer this to an exception because the setting is wrong for the whole run, not for one test. Both CC and 0xCC are accepted, while 100 and xyz are refused.

A check of this should pin down three things: identical bytes when the variable is unset, the 12-byte row and the 9-column row with a fill of CC, and palette bytes that survive an overlapping offset. The existing load tests should also be run once with the variable set. A loader that honours the row length and the offset should probably give the same results. One case still has to be checked: a layout that declares more colours than its palette holds and also leaves a gap could make the loader read fill bytes as colours. A difference there would come from the layout, not from a loader fault.

@@ -1,5 +1,12 @@
 // BMP files for the tests.
+//
+// Set TESSEL_BMP_FILL to a hex byte, such as CC, to put that byte instead of 0 into the parts of
+// the files that no loader should use: the gap before the rows and the padding after each row's
+// pixels. A loader that reads them by mistake then gets values that stand out.
 #include "tests/image/bmp_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessel::test {
 namespace {
@@ -9,13 +16,29 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The byte for the gap and the row padding: TESSEL_BMP_FILL, or 0 if that is unset or empty.
+// Any other text than a hex byte ends the run, so that a typing error cannot pass for a fill of 0.
+uint8_t fillByte() {
+  const char* text = std::getenv("TESSEL_BMP_FILL");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFF) {
+    std::fprintf(stderr, "TESSEL_BMP_FILL is \"%s\", not a hex byte from 00 to FF\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeBmp(const BmpLayout& layout) {
   // Bits per row are rounded up to a multiple of 32, then given in bytes: 3 columns at 24 bits
   // give (72 + 31) / 32 * 4 = 12. A width of 0 or less gives 0.
-  const uint64_t rowLength =
-      layout.width > 0 ? (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4 : 0;
+  const uint64_t pixelBits =
+      layout.width > 0 ? static_cast<uint64_t>(layout.width) * layout.bits : 0;
+  const uint64_t rowLength = (pixelBits + 31) / 32 * 4;
+  const uint8_t fill = fillByte();
   // By default the rows start after the 54 header bytes and the palette.
   const uint32_t offset = layout.dataOffset.value_or(54 + static_cast<uint32_t>(layout.palette.size()));
   // The 14-byte file header and the 40-byte info header, zeroed, so any field not written stays 0,
@@ -34,8 +57,9 @@
   // Unless it is given, the colour count is the number of 4-byte palette entries.
   put32(file, 46, layout.coloursUsed.value_or(static_cast<uint32_t>(layout.palette.size() / 4)));
   file.insert(file.end(), layout.palette.begin(), layout.palette.end());
-  // An offset past the palette leaves zero bytes between the palette and the rows.
-  file.resize(std::max<size_t>(file.size(), offset));
+  const size_t paletteEnd = file.size();
+  // An offset past the palette leaves fill bytes between the palette and the rows.
+  file.resize(std::max<size_t>(paletteEnd, offset), fill);
   const size_t rowsStart = offset;
   // A height of 0 or less writes headers only, with no rows.
   const int32_t rows = layout.height > 0 ? layout.height : 0;
@@ -66,6 +90,14 @@
           row[c * (layout.bits / 8) + b] = static_cast<uint8_t>(v >> (8 * b));
       }
     }
+    // The bits after the last pixel are padding. They are filled only now, because narrow pixels
+    // are written by setting bits and so need a row that starts as 0. An offset before the
+    // palette's end puts rows over the headers or the palette; those bytes are no padding.
+    for (uint64_t bit = pixelBits; bit < 8 * rowLength; ++bit) {
+      if (rowsStart + stored * rowLength + bit / 8 < paletteEnd) continue;
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+      if (fill & mask) row[bit / 8] |= mask;
+    }
   }
   return file;
 }
